The startup tests check a path reported on its own only for a missing .INI file. A start where only the .EXE file is missing, or only the mail directory, is untested, so a wrong or extra message there would go unnoticed. Cover both situations: the user gets exactly one message naming the missing path, the start fails with status 1, and the missing path is not created.

OneMissingFileIsReportedAlone promises something general, but it exercises a single combination. It writes an .EXE file into a fresh TempDir and ends by checking that the .INI file has not been created. The case before it ends with only messages.log in the folder, so nothing that could have been found was there. Neither case says what happens when the .EXE file is the only thing missing, or when both files exist and only the mail directory does not.

That gap matters because the three paths are probably checked one after another, and a mistake in one check can hide behind the others. For example, the program could complain about the mail directory only when a file is missing too, or report an existing .INI file just because the .EXE file is absent. Neither mistake would necessarily upset the present cases, since they never isolate these two paths.

I add one case for each path, and both pass all three paths explicitly. In the .EXE case the .INI file is written empty, and dir.path() serves as the mail directory, because TempDir guarantees that this folder exists. With a folder /tmp/t, the arguments are /tmp/t/MAIL.EXE, /tmp/t/MAIL.INI and /tmp/t, and the log must hold one line, whose text is "Cannot find .EXE file :/tmp/t/MAIL.EXE". In the mail case both files are written and the third argument is /tmp/t/no mail here. The single expected text is then "Cannot find mail directory :/tmp/t/no mail here/", with a slash that the argument does not have. No present case starts the program with either of these sets of paths.

I compare the whole vector of lines instead of searching for the expected message, because a search would let a second, wrong message through. ASSERT_TRUE on run.finished comes first: RunProgram kills a program that is still running at the deadline, and the exit status would then say nothing about a failed start. After that I expect status 1 and check with test::Exists that the missing path is still missing. This check matters most for the mail directory, since silently creating the folder would be a tempting way to handle its absence, and a mistyped path would then look like an empty mailbox.

A parameterised test over the paths is the obvious alternative. I prefer two plain cases, because the arrangement differs in each: one needs an existing folder as the mail directory, the other needs two files. A table would have to encode that and would be harder to read than the few repeated lines. Empty files should be enough, since OneMissingFileIsReportedAlone already writes an empty .EXE file. I infer that an empty .INI file is accepted at this stage too, which the first run of the new cases has to confirm. Only tests change, so the program's behaviour stays as it is.

@@ -47,6 +47,25 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"messages.log"}));
 }
 
+TEST(ProgramStart, MissingExeFileIsReportedAlone) {
+    TempDir dir;
+    const std::string log = dir.File("messages.log");
+    const std::string exe = dir.File("MAIL.EXE");
+    const std::string ini = dir.File("MAIL.INI");
+    test::WriteBytes(ini, "");
+
+    // The folder itself serves as the mail directory: only the .EXE file is missing.
+    const test::ProgramRun run =
+        test::RunProgram(BRISKO_ANSWERING_BOXES, {exe, ini, dir.path()},
+                         {"QT_QPA_PLATFORM=offscreen", "BRISKO_TEST_MESSAGE_LOG=" + log}, 20000);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Lines(test::ReadBytes(log)),
+              (std::vector<std::string>{Box("Cannot find .EXE file :" + exe)}));
+    EXPECT_FALSE(test::Exists(exe));
+}
+
 TEST(ProgramStart, OneMissingFileIsReportedAlone) {
     TempDir dir;
     const std::string log = dir.File("messages.log");
@@ -63,6 +82,26 @@
     EXPECT_FALSE(test::Exists(dir.File("EUDORA.INI")));
 }
 
+TEST(ProgramStart, MissingMailDirectoryIsReportedAloneAndNotCreated) {
+    TempDir dir;
+    const std::string log = dir.File("messages.log");
+    const std::string exe = dir.File("MAIL.EXE");
+    const std::string ini = dir.File("MAIL.INI");
+    const std::string mail = dir.File("no mail here");
+    test::WriteBytes(exe, "");
+    test::WriteBytes(ini, "");
+
+    const test::ProgramRun run =
+        test::RunProgram(BRISKO_ANSWERING_BOXES, {exe, ini, mail},
+                         {"QT_QPA_PLATFORM=offscreen", "BRISKO_TEST_MESSAGE_LOG=" + log}, 20000);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Lines(test::ReadBytes(log)),
+              (std::vector<std::string>{Box("Cannot find mail directory :" + mail + "/")}));
+    EXPECT_FALSE(test::Exists(mail));
+}
+
 TEST(ProgramStart, WithoutADisplaySaysSoInsteadOfCrashing) {
     const test::ProgramRun run = test::RunProgram(
         "/usr/bin/env",
